The attributed string tests check too little of what the type promises. The only HTML data they read declares its own charset and has a title, and the document made from a link is checked for plain text alone. Lost formatting or a misread byte order mark would go unnoticed. Please cover HTML data without a charset declaration, with and without a byte order mark, and the attributes of an untitled page. Also cover the order of runs, line breaks and paragraphs, and whether converted documents keep their formats and leave unformatted text plain.

`VtrAttributedString` promises more than these tests hold it to. It says that runs come in order and never overlap, that text outside every run has no attributes, and that `toDocument` gives a document holding the text and its attributes. The HTML reader promises to take the character set from a byte order mark or a meta charset, and to fall back to UTF-8. I want checks that fail when one of those promises breaks.

The clearest gap is at the end of the hyperlink test. It builds a red link over "x", checks the colour in the run, converts the value with `toDocument`, and then compares only `toPlainText()` with "x". Suppose `toDocument` inserted the characters and forgot the formats. The document would still answer "x", and the test would still pass, although the link and its colour were gone.

The HTML test has a similar limit. Its one input carries `<meta charset="utf-8">` and a title, so the é can come out right purely because of the meta tag. Nothing in that test says what happens to data that has no such tag, or to the attributes of a page without a title. Those are the two other branches that the reader's contract describes.

To look at formats inside a document I need a way to ask about one character. `QTextCursor::charFormat` reports the format of the character before the cursor, so asking about index 0 means placing the cursor at position 1. That offset is easy to get wrong when it is repeated at every check. I put it in a small helper, `formatAt`, which takes the index of the character itself, and its comment states the rule. It needs the `QTextCursor` header.

The new HTML cases also need the worker and event loop arrangement that the existing test spells out inline. The worker waits for the main thread, so the main thread has to call `processEvents` until `wait(10)` succeeds. Copying that loop into two more tests would invite a version that forgets it and hangs. I move it into `readHtmlOnWorker`, and the existing test calls it with the same data and the same attributes pointer, so its assertions keep their meaning.

I considered calling `attributedStringWithHTMLData` directly from the test body, which would be shorter. The header says that the reading happens on the main thread while the caller waits, and a worker is the caller for which that matters. Going through the worker keeps each new HTML case on the demanding route, and the helper makes it as short to write as a direct call.

For the character set I use one page, `<html><body>Café</body></html>`, in four forms: plain UTF-8, UTF-8 with the bytes `efbbbf` in front, UTF-16 little-endian after `fffe`, and UTF-16 big-endian after `feff`. The UTF-16 bodies come from `dataUnicodeNoBOMLE` and `dataUnicodeNoBOMBE`, which write no mark of their own, so the mark in front is the only one. All four must read as "Café", exactly. In the little-endian form the é is stored as `e900`, so a reader that took the data for UTF-8 could not give that text.

The exact comparison also says that the mark is not part of the text. A reader that picked the right encoding but kept the mark would return a string one character longer, with an invisible U+FEFF in front. A check that only looked for "Café" somewhere in the result would miss that, so I prefer equality. When a form fails, the assertion prints its bytes in hexadecimal, which shows which of the four it was.

The same loop covers the attributes. Each form gets a fresh `QVariantMap`, so nothing can be left over from the form before. "DocumentType" must still be "NSHTML", and "Title" must be absent rather than present and empty, because the header promises it only when the document has one. I therefore use `contains` for the title, since `value` would give an empty string in both cases.

For structure I read `<p>one <b>two</b><br>three</p><p><i>four</i></p>`. The break and the paragraph boundary must both appear as a newline, so the string is "one two\nthree\nfour". I then walk the runs and require that each starts at or after the end of the previous one and ends within the text. I do not fix the number of runs, because the contract does not say how finely the reader splits text, and a count would tie the test to a detail of Qt's parser.

That value then goes through `toDocument`, so the test follows formatting all the way from HTML to a document. Index 4 is the "t" of "two" and must be bold, index 0 must not be bold, and index 14 is the "f" of "four" and must be italic. The document's plain text must equal the string, which also confirms that the newlines survive the conversion and that the indices mean the same on both sides.

An HTML source cannot be relied on to produce text outside every run, because the reader may well give plain text a run of its own. To test gaps I build a value by hand: "bold plain\nitalic" with a bold run of length 4 at 0 and an italic run of length 6 at 11. I check both ends of each stretch: 0 and 3 are bold only, 4 and 9 are neither, and 11 and 16 are italic only. Checking the ends catches a run that is off by one and a format that leaks into the text after it.

The hand-built test also asserts that the document lives on the calling thread, as the header states, and that an empty value converts to a document with no text. In the hyperlink test, the red link's document must now have an anchor with the same href as the run, the red foreground, and red under `kVtrStrokeColorProperty`. The stroke colour is worth its own line, because it is a user property that a conversion copying only the common fields would drop.

The comment at the top of the file also has to follow. It says that each test compares against exact strings and that one of the HTML tests keeps the main thread processing events. Now several checks look at formats instead, and every test that reads HTML data through the helper runs the event loop, so I reword those sentences. No check is relaxed, and the expectations rest on the declared contracts of the two headers rather than on how the conversion is written.

@@ -2,9 +2,10 @@
  * Unit tests fix the behaviour of VtrString's text helpers: search, comparison that ignores
  * diacritics, escaping for CSV, filter predicates and URLs, URL and TLD detection, hex and UUID
  * text, encodings, line endings, UTF-16 byte orders and HTML flattening. They also cover
- * attributed strings built from HTML and from hyperlinks. Each test compares results against exact
- * strings. The HTML tests also run their functions on a worker thread, and one of them keeps the
- * main thread processing events while the worker waits on it.
+ * attributed strings built from HTML, from hyperlinks and by hand, and the documents made of them.
+ * Most checks compare results against exact strings; those on attributed strings also look at the
+ * formats of single characters. The HTML tests also run their functions on a worker thread, and
+ * those that read HTML data keep the main thread processing events while the worker waits on it.
  */
 #include "foundation/VtrAttributedString.h"
 #include "foundation/VtrString.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QUrl>
@@ -25,6 +27,28 @@
 QString S(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Reads `html` on a worker thread. The worker waits for the main thread, which must keep handling
+// events until the worker is done. `attributes` may be null.
+std::optional<VtrAttributedString> readHtmlOnWorker(const QByteArray &html, QVariantMap *attributes)
+{
+    std::optional<VtrAttributedString> result;
+    std::unique_ptr<QThread> thread(
+        QThread::create([&] { result = attributedStringWithHTMLData(html, attributes); }));
+    thread->start();
+    while (!thread->wait(10))
+        QCoreApplication::processEvents();
+    return result;
+}
+
+// The format of the character at `index`. A cursor reports the format of the character before it,
+// so it is placed one position further on.
+QTextCharFormat formatAt(QTextDocument *document, int index)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
 }
 
 } // namespace
@@ -254,14 +278,8 @@
 
     const QByteArray html = QByteArrayLiteral(
         "<html><head><meta charset=\"utf-8\"><title>Note</title></head><body>Caf\xc3\xa9 <b>bold</b></body></html>");
-    std::optional<VtrAttributedString> fromWorker;
     QVariantMap attributes;
-    std::unique_ptr<QThread> thread(
-        QThread::create([&] { fromWorker = attributedStringWithHTMLData(html, &attributes); }));
-    thread->start();
-    // The worker waits for the main thread, which must keep handling events.
-    while (!thread->wait(10))
-        QCoreApplication::processEvents();
+    const std::optional<VtrAttributedString> fromWorker = readHtmlOnWorker(html, &attributes);
     // The meta charset makes the é decode from UTF-8, and the attributes report the document type
     // and the title from the head.
     ASSERT_TRUE(fromWorker.has_value());
@@ -277,6 +295,75 @@
     EXPECT_TRUE(sawBold);
 }
 
+TEST(AttributedString, HtmlCharacterSetWithoutMeta)
+{
+    // Without a meta charset a byte order mark names the encoding, and data with neither is UTF-8.
+    // The mark itself is not part of the text.
+    const QString source = S("<html><body>Café</body></html>");
+    const QByteArray forms[] = {
+        source.toUtf8(),
+        QByteArray::fromHex("efbbbf") + source.toUtf8(),
+        QByteArray::fromHex("fffe") + dataUnicodeNoBOMLE(source),
+        QByteArray::fromHex("feff") + dataUnicodeNoBOMBE(source),
+    };
+    for (const QByteArray &html : forms) {
+        QVariantMap attributes;
+        const std::optional<VtrAttributedString> read = readHtmlOnWorker(html, &attributes);
+        ASSERT_TRUE(read.has_value()) << html.toHex().toStdString();
+        EXPECT_EQ(read->string, S("Café")) << html.toHex().toStdString();
+        // A page without a title reports its type and no title at all.
+        EXPECT_EQ(attributes.value(S("DocumentType")).toString(), S("NSHTML"));
+        EXPECT_FALSE(attributes.contains(S("Title")));
+    }
+}
+
+TEST(AttributedString, HtmlRunsAndDocument)
+{
+    // A line break and a paragraph boundary both read as one newline.
+    const std::optional<VtrAttributedString> read = readHtmlOnWorker(
+        QByteArrayLiteral("<p>one <b>two</b><br>three</p><p><i>four</i></p>"), nullptr);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->string, S("one two\nthree\nfour"));
+    // Runs come in order, never overlap and stay inside the text.
+    qsizetype end = 0;
+    for (const VtrAttributedString::Run &run : read->runs) {
+        EXPECT_GE(run.start, end);
+        end = run.start + run.length;
+        EXPECT_LE(end, read->string.size());
+    }
+    // The formats read from the HTML reach the document at the same indices.
+    const std::unique_ptr<QTextDocument> doc = read->toDocument();
+    EXPECT_EQ(doc->toPlainText(), read->string);
+    EXPECT_FALSE(formatAt(doc.get(), 0).fontWeight() >= QFont::Bold);
+    EXPECT_TRUE(formatAt(doc.get(), 4).fontWeight() >= QFont::Bold);
+    EXPECT_TRUE(formatAt(doc.get(), 14).fontItalic());
+}
+
+TEST(AttributedString, DocumentKeepsRunsAndGaps)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    VtrAttributedString text;
+    text.string = S("bold plain\nitalic");
+    text.runs.append(VtrAttributedString::Run{0, 4, bold});
+    text.runs.append(VtrAttributedString::Run{11, 6, italic});
+
+    const std::unique_ptr<QTextDocument> doc = text.toDocument();
+    EXPECT_EQ(doc->toPlainText(), text.string);
+    EXPECT_EQ(doc->thread(), QThread::currentThread());
+    // Both ends of each run have its format, and both ends of the text between them have neither.
+    for (const int index : {0, 3, 4, 9, 11, 16}) {
+        const QTextCharFormat format = formatAt(doc.get(), index);
+        EXPECT_EQ(format.fontWeight() >= QFont::Bold, index < 4) << index;
+        EXPECT_EQ(format.fontItalic(), index >= 11) << index;
+    }
+
+    // An empty value gives an empty document.
+    EXPECT_TRUE(VtrAttributedString().toDocument()->toPlainText().isEmpty());
+}
+
 TEST(AttributedString, Hyperlink)
 {
     // The link is one run over the whole text, and the URL is stored percent-encoded. The default
@@ -300,4 +387,10 @@
     EXPECT_EQ(red.runs.first().format.foreground().color(), QColor(Qt::red));
     const std::unique_ptr<QTextDocument> doc = red.toDocument();
     EXPECT_EQ(doc->toPlainText(), S("x"));
-}
+    // The document keeps the link and its colours, not only the characters.
+    const QTextCharFormat inDocument = formatAt(doc.get(), 0);
+    EXPECT_TRUE(inDocument.isAnchor());
+    EXPECT_EQ(inDocument.anchorHref(), red.runs.first().format.anchorHref());
+    EXPECT_EQ(inDocument.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(inDocument.property(kVtrStrokeColorProperty).value<QColor>(), QColor(Qt::red));
+}
